The PicturePool tests say too little about pictures coming back. The threaded test compares pixels only with the low byte of the sequence, so a held picture that is rewritten 256 pictures later looks untouched. Its readers keep one picture at a time, which rarely drains the pool, and nothing checks afterwards that all four pictures are free again. Dropping several held pictures out of order is not covered either. Please make the tests catch these cases, because the screen stream relies on the pool neither overwriting a held picture nor losing a released one.

The pool makes two promises. Take hands out a picture that nobody holds, or null when all of them are held, and a picture becomes free by itself when its last holder drops it. If the first promise breaks, a reader sees a picture change under it. If the second breaks, a picture is lost for good and the stream ends up dropping frames. The threaded test looks for the first kind of failure with a gap, and it does not look for the second kind at all.

The gap is in how a reader decides that its picture is still intact. It copies `p->sequence` into `seq` once, then goes over `p->pixels` twenty times and compares each byte with `static_cast<uint8_t>(seq)`. The cast keeps only the low eight bits, and `p->sequence` is not read again. Two sequences that are a multiple of 256 apart therefore fill the picture with the same byte, and the comparison cannot tell them apart.

Take a reader that holds picture 5 and a faulty pool that gives the same picture back to the producer for sequence 261. The value 261 modulo 256 is 5, so the pixels are again all 5. Under the present comparison `torn` stays at 0 once that rewrite is complete, although the reader's picture has been replaced. With the sequence checked again on each pass, 261 differs from 5 and `torn` goes up. A rewrite to sequence 6 is already caught today, because the bytes change from 5 to 6, and it stays caught because the byte comparison remains.

The second weakness is how little the readers hold. Each of the three keeps one `p` for the length of a round, so together with `latest` they can hold four different pictures at most, which is exactly the pool's size. The pool runs dry only when all three readers happen to sit on different older pictures. I want that state to be common, because a pool that hands out a held picture is most likely to show it when no picture is really free. If each reader keeps its last two pictures, the demand can exceed four, and the older picture is checked again after newer ones have been published.

I therefore give each reader a `std::deque` of pairs, each made of a picture and the sequence it has when the reader takes it. The sequence has to be stored beside the picture, because reading it from the picture later would compare the picture with itself. A simple alternative is to read `p->sequence` once more after the twenty passes. That closes the 256 gap, but it leaves the load on the pool as it is, so I prefer the deque, which deals with both.

Holding more pictures brings a risk of a standstill that I have to rule out. Suppose the readers hold A and L, B and L, and C and L, where L is the latest picture. All four pictures are then held, and the producer gets null. If a reader added a picture only when it differed from its newest one, it would keep its older picture for as long as L stayed the latest, and L would stay the latest because the producer could not publish. So a reader puts `latest` into its deque on every round, even when it is unchanged, and pops the front when there are more than two entries. The first reader goes from A and L to L and L, which frees A, and the stream moves on. A short comment says so, since the repeated entry otherwise looks like an oversight.

Each reader now goes over two pictures per round instead of one, so a round costs about twice as much. I keep the twenty passes, because lowering them would weaken the check on each picture. The producer's loop probably has a time limit of its own, so the extra work should mean fewer rounds and not a longer test.

For the second promise, the end of the threaded test is the right place. After the joins, the readers' deques are destroyed, and `latest` is the one remaining holder. Once it is reset, all four pictures must be free. Taking them all must give four non-null, different pictures, and one more Take must return null. A picture lost in the concurrent part shows as a null among the four, and a picture handed out twice shows as too few distinct addresses.

The threads make the order of drops random, so I also want a small deterministic case. With a pool of three, all held, the test drops the picture at index 1, then 2, then 0, and takes again after each drop. The only free picture is the one just dropped, so its address must come back, and a further Take must return null. This pins down that the pool finds a free picture wherever it lies. Without that order, a pool that looked only at its oldest picture could pass.

Both tests need to take everything and check it, so that goes into one helper, `TakeAll`, which returns the pictures still held. Its expectations are non-fatal, since a function that returns a value cannot use the ASSERT macros. That is safe here, because a null entry is only compared or reset and never dereferenced.

I deliberately leave some things unchecked. The order in which the pool chooses among several free pictures is not promised, so no test expects a particular one unless exactly one is free. I also do not require that the threaded test meets an empty pool, because that depends on scheduling. Memory ordering stays a matter for the thread sanitizer, as the comment above the test already says.

@@ -5,11 +5,29 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Takes all `capacity` pictures of a pool none of whose pictures is held: each must be
+// there, each a different one, and there must be no more than these.
+std::vector<std::shared_ptr<ScreenPicture>> TakeAll(PicturePool& pool, size_t capacity) {
+    std::vector<std::shared_ptr<ScreenPicture>> held;
+    std::set<const ScreenPicture*> distinct;
+    for (size_t i = 0; i < capacity; ++i) {
+        held.push_back(pool.Take());
+        EXPECT_TRUE(held.back());
+        distinct.insert(held.back().get());
+    }
+    EXPECT_EQ(distinct.size(), capacity);
+    EXPECT_EQ(pool.Take(), nullptr);
+    return held;
+}
 
 TEST(PicturePool, APictureComesBackOnlyWhenItsLastHolderDropsIt) {
     PicturePool pool(2);
@@ -28,6 +46,20 @@
     EXPECT_EQ(again.get(), first);
 }
 
+TEST(PicturePool, PicturesComeBackInWhateverOrderTheyAreDropped) {
+    PicturePool pool(3);
+    std::vector<std::shared_ptr<ScreenPicture>> held = TakeAll(pool, 3);
+    for (size_t i : {1u, 2u, 0u}) {
+        ScreenPicture* const dropped = held[i].get();
+        held[i].reset();
+        held[i] = pool.Take();
+        EXPECT_EQ(held[i].get(), dropped); // the only free one
+        EXPECT_EQ(pool.Take(), nullptr);
+    }
+    held.clear();
+    TakeAll(pool, 3);
+}
+
 TEST(PicturePool, APictureMayOutliveItsPool) {
     std::shared_ptr<ScreenPicture> kept;
     {
@@ -40,8 +72,9 @@
 }
 
 // One producer fills pictures and publishes the newest; readers on other threads take it
-// and hold it a while. A picture written while a reader holds it shows as a reader seeing
-// its picture change under it. (The ordering itself is for the thread sanitizer to check.)
+// and hold their last two a while, so that the pool can run dry. A picture written while a
+// reader holds it shows as a reader seeing its picture change under it. In the end every
+// picture must be free again. (The ordering itself is for the thread sanitizer to check.)
 TEST(PicturePool, TheProducerNeverWritesAPictureAReaderHolds) {
     PicturePool pool(4);
     std::mutex mutex;
@@ -52,6 +85,8 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            // The last two taken, oldest first, each with its sequence at that moment.
+            std::deque<std::pair<std::shared_ptr<const ScreenPicture>, uint64_t>> held;
             while (!stop) {
                 std::shared_ptr<const ScreenPicture> p;
                 {
@@ -62,12 +97,22 @@
                     std::this_thread::yield();
                     continue;
                 }
-                const uint64_t seq = p->sequence;
+                // Added even when unchanged: the older one must go, or the producer may starve.
+                const uint64_t taken = p->sequence;
+                held.emplace_back(std::move(p), taken);
+                if (held.size() > 2) {
+                    held.pop_front();
+                }
                 for (int pass = 0; pass < 20; ++pass) {
-                    for (uint8_t v : p->pixels) {
-                        if (v != static_cast<uint8_t>(seq)) {
-                            ++torn;
-                            break;
+                    for (const auto& [picture, seq] : held) {
+                        if (picture->sequence != seq) {
+                            ++torn; // the pixels alone repeat every 256 pictures
+                        }
+                        for (uint8_t v : picture->pixels) {
+                            if (v != static_cast<uint8_t>(seq)) {
+                                ++torn;
+                                break;
+                            }
                         }
                     }
                 }
@@ -94,6 +139,8 @@
     for (auto& t : readers) {
         t.join();
     }
+    latest.reset();
+    TakeAll(pool, 4); // nobody holds a picture any more: all four are free again
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(sequence, 0u);
     EXPECT_EQ(torn.load(), 0) << "after " << sequence << " pictures, " << dropped << " dropped";
